The button editor tests that open the image editor spell out the same preparation each time: open the button editor on the first button, cast its notebook, select the icons page, click the small icon's edit button. The check that the two icon lists and two edit buttons are on or off is also written out three times, with the same four tags. A renamed tag or moved page means hunting through several tests. These steps should be stated once and shared, with every check kept and failures still naming the control at fault.

The tests around the image editor repeat their preparation almost word for word. Three of them call `editor->EditButton` on the button in row 0, bind `be` to `*ButtonEditor()`, cast the result of `be.Find("Notebook")` to `kitui::Notebook *` and select page 1. Two of those three then pump, click `Notebook/Icons/EditSmallIcon` and fetch the editor with `be.GetIconEditor()`. The refusals test and `CurrentPage()` contain the same notebook cast, so it appears five times for this one dialog.

The second repetition is the check on the picture controls. The tags `LargeIconList`, `SmallIconList`, `EditLargeIcon` and `EditSmallIcon` are listed in three loops: once expecting them off, twice expecting them on. The risk is less in the typing than in drift. If a fifth control joins the group, someone has to extend three lists, and a list that is missed still passes while checking less than its neighbours.

The fixture is the natural home for the shared parts, because it already has `Field()`, `Text()` and `CurrentPage()` for the same dialog. I add `Pages()`, which returns the button editor's notebook with the cast done, and let `CurrentPage()` use it. The existing comment about page numbers then stands directly above `Pages()`, where it is just as true. `EditFirstButton()` opens the button editor on row 0 and returns it by reference, so each test can still bind `be` and use it as before.

`OpenSmallIcon()` selects page 1, pumps, clicks and returns the `iconEditor` pointer. I keep `ASSERT_TRUE(images && images->IsOpen())` in the tests and out of this function. A fatal assertion in a helper only returns from the helper, so the test body would run on and dereference a null `images`. Returning the pointer leaves the assertion where it really stops the test.

For the controls, the obvious choice is a void helper that runs the loop with `EXPECT_EQ` on each control. I decide against it because a failure would then report a line in the fixture, and the image test makes the check twice, once with the image editor open and once after it has closed. Without an extra trace, the reader could tell the two apart only by the expected value printed. Instead, `IconControls(be, enabled)` returns the tags of the controls that are in the given state, and the test compares that list with an empty one. The failing line stays in the test, and the printed list names the controls at fault.

An example shows that the check keeps its strength. Suppose the image editor is open and `SmallIconList` has wrongly stayed enabled. The present loop fails once and prints `SmallIconList` after the message. With the new form, `IconControls(be, true)` returns a vector holding just `SmallIconList`, the comparison with an empty vector fails, and the output contains that tag. When all four controls are off, the present loop passes four expectations and the new call returns an empty list, so both pass. One difference in reporting remains: two wrong controls give two failures today and will give a single failure that lists both tags.

The direction of the argument needs care. While the image editor is open, no control may be enabled, so the test asks for `IconControls(be, true)` and expects nothing. After it closes, no control may be disabled, so the test asks for `IconControls(be, false)` and again expects nothing. An empty result cannot come from a tag that is missing, because the result of `Find` is dereferenced for each tag, exactly as the loops do now.

`IconControls` takes the button editor as a parameter and does not call `ButtonEditor()` itself. The last test examines the controls after the button editor has closed, through the reference it took while the dialog was open. Whether the bar editor still returns that same object from `ButtonEditor()` at that moment is something I would have to check, and passing `be` makes the question irrelevant. `Pages()` does rely on `ButtonEditor()`, but these tests call it only right after they have obtained the editor.

The Escape test gets only part of this. It selects the icons page without pumping, and then sets the focus on `EditLargeIcon` and presses Enter, since the keys are its subject. Sending it through `OpenSmallIcon()` would edit the wrong picture and use a click where a key press is meant. It therefore uses `EditFirstButton()` and `Pages()->SelectPage(1)`, and the order of its events is unchanged.

No new test case is needed, since the behaviour being tested is the same. What has to hold is that the sequence in each test is preserved: open, select the page, pump where it pumps now, click, assert. In the test that tries each closing route, `ASSERT_TRUE(be.IsOpen())` also keeps its place between opening the button editor and touching the icons page, so a button editor that failed to open is still caught at the same point.

@@ -97,8 +97,31 @@
     void SetText(std::string_view tag, const std::string &text) { ButtonEditor()->SetFieldText(tag, text); }
     // Pages count from 0. Page 0 is the application page the refusals return to, and page 1 holds
     // the icon lists.
-    int CurrentPage() {
-        return static_cast<kitui::Notebook *>(ButtonEditor()->Find("Notebook"))->CurrentIndex();
+    kitui::Notebook *Pages() { return static_cast<kitui::Notebook *>(ButtonEditor()->Find("Notebook")); }
+    int CurrentPage() { return Pages()->CurrentIndex(); }
+    // Opens the button editor on the list's own button in row 0.
+    buttonBarButtonEditor &EditFirstButton() {
+        editor->EditButton(bar->GetButtonList()->ButtonAt(0), true);
+        return *ButtonEditor();
+    }
+    // Opens the image editor on the small picture by a click on the icons page. The result can be
+    // null or closed when that went wrong, so the caller has to assert on it: an assertion in here
+    // would not stop the test.
+    iconEditor *OpenSmallIcon() {
+        Pages()->SelectPage(1);
+        driver->Pump();
+        driver->Click(*Field("Notebook/Icons/EditSmallIcon"));
+        return ButtonEditor()->GetIconEditor();
+    }
+    // Gives the tags of the picture lists and edit buttons that are enabled, or of those that are
+    // not. A test asks for the state that none may be in and expects an empty list, so a failure
+    // prints the controls at fault. The button editor is passed in because it may have closed.
+    static std::vector<std::string> IconControls(const buttonBarButtonEditor &be, bool enabled) {
+        std::vector<std::string> tags;
+        for (const char *tag : {"LargeIconList", "SmallIconList", "EditLargeIcon", "EditSmallIcon"})
+            if (be.Find(tag)->IsEnabled() == enabled)
+                tags.push_back(tag);
+        return tags;
     }
 
     buttonBarWindow *w = nullptr;
@@ -377,7 +400,7 @@
 TEST_F(Editors, TheRefusalsBringTheApplicationPageToTheFront) {
     Press("AddHurl");
     buttonBarButtonEditor &be = *ButtonEditor();
-    auto *notebook = static_cast<kitui::Notebook *>(be.Find("Notebook"));
+    kitui::Notebook *notebook = Pages();
     // A menu command without a command chosen.
     notebook->SelectPage(2);
     // Another page was brought to the front first, so finding page 0 afterwards proves that the
@@ -449,22 +472,16 @@
 }
 
 TEST_F(Editors, AnImageEditedInTheIconEditorShowsInThePreview) {
-    editor->EditButton(bar->GetButtonList()->ButtonAt(0), true);
-    buttonBarButtonEditor &be = *ButtonEditor();
-    static_cast<kitui::Notebook *>(be.Find("Notebook"))->SelectPage(1);
-    driver->Pump();
-    driver->Click(*Field("Notebook/Icons/EditSmallIcon"));
-    iconEditor *images = be.GetIconEditor();
+    buttonBarButtonEditor &be = EditFirstButton();
+    iconEditor *images = OpenSmallIcon();
     ASSERT_TRUE(images && images->IsOpen());
     // While the image editor is open, both picture lists and both edit buttons are off, not just
     // those of the small picture being edited.
-    for (const char *tag : {"LargeIconList", "SmallIconList", "EditLargeIcon", "EditSmallIcon"})
-        EXPECT_FALSE(be.Find(tag)->IsEnabled()) << tag;
+    EXPECT_EQ(IconControls(be, true), std::vector<std::string>{});
     images->Choose(0); // transparent
     images->Paint(0, 0);
     images->Close();
-    for (const char *tag : {"LargeIconList", "SmallIconList", "EditLargeIcon", "EditSmallIcon"})
-        EXPECT_TRUE(be.Find(tag)->IsEnabled()) << tag;
+    EXPECT_EQ(IconControls(be, false), std::vector<std::string>{});
     // The one painted pixel, at 0,0, must have reached the preview when the image editor closed;
     // no separate apply step is made.
     EXPECT_TRUE(be.SmallPreview()->GetImage()->IsTransparent(0, 0));
@@ -480,9 +497,8 @@
 // By keys: Enter on "Edit large..." opens the image editor with the keys, Escape closes it, and the
 // keys are back on the button, which the editor had turned off while it was open.
 TEST_F(Editors, TheIconEditorClosedByEscapeGivesTheKeysBackToItsButton) {
-    editor->EditButton(bar->GetButtonList()->ButtonAt(0), true);
-    buttonBarButtonEditor &be = *ButtonEditor();
-    static_cast<kitui::Notebook *>(be.Find("Notebook"))->SelectPage(1);
+    buttonBarButtonEditor &be = EditFirstButton();
+    Pages()->SelectPage(1);
     kitui::Item *edit = Field("Notebook/Icons/EditLargeIcon");
     // The focus is set first so that Enter presses this button; the test later expects the focus
     // back on this same item.
@@ -540,13 +556,9 @@
         SCOPED_TRACE(route);
         // A request is ignored while a button editor is open, so each pass depends on the one
         // before having really closed it.
-        editor->EditButton(bar->GetButtonList()->ButtonAt(0), true);
-        buttonBarButtonEditor &be = *ButtonEditor();
+        buttonBarButtonEditor &be = EditFirstButton();
         ASSERT_TRUE(be.IsOpen());
-        static_cast<kitui::Notebook *>(be.Find("Notebook"))->SelectPage(1);
-        driver->Pump();
-        driver->Click(*Field("Notebook/Icons/EditSmallIcon"));
-        iconEditor *images = be.GetIconEditor();
+        iconEditor *images = OpenSmallIcon();
         ASSERT_TRUE(images && images->IsOpen());
         close(be);
         driver->Pump();
@@ -554,8 +566,7 @@
         EXPECT_FALSE(images->IsOpen());
         // The items are looked up in the button editor after it has closed: the lists and buttons
         // must be on again by then, or the next opening would start with them greyed out.
-        for (const char *tag : {"LargeIconList", "SmallIconList", "EditLargeIcon", "EditSmallIcon"})
-            EXPECT_TRUE(be.Find(tag)->IsEnabled()) << tag;
+        EXPECT_EQ(IconControls(be, false), std::vector<std::string>{});
         EXPECT_TRUE(Control("Notebook/Toolbar/EditHurl")->IsEnabled()) << "the bar editor's list is free again";
     }
 }
